The publisher's tests leave much of the command line unproven. No run writes HTML or RTF, reads an RVF document, applies a PDF settings file, sets the title or author, or meets a missing or binary input. Several options, such as --rtf, --owner-password-file and --help, are never checked as parsed, and the --outdir value is passed but not compared. Please cover these through the parser and through whole publisher runs, including that a missing or binary input leaves existing outputs untouched. A regression in any of them would otherwise reach users unnoticed.

The parsing test for several inputs passes "a.qlp", "b.txt", "--outdir", "out", "--" and "-odd name.txt", and then checks only that M.Inputs.size() is 3. That is weaker than it looks. If the parser kept "--" as an input and dropped "-odd name.txt", the list would be "a.qlp", "b.txt", "--". The count would still be 3 and the check would pass.

Comparing the whole list with the three expected paths settles both the contents and the order, and it implies the count, so nothing is loosened. With the faulty list above, the comparison fails on the third element. The value of --outdir is in the same argument list and is never compared, so I add that comparison beside it.

The same gap exists for options that have fields in TPublishOptions but no check that they arrive there: Rtf, Author, UserPasswordFile, OwnerPasswordFile, OwnerPasswordEnv and Help. I give these their own tests instead of growing the Accepted test, which already mixes many option sets. A failure then names the group of options concerned. One of the tests also uses the "=" form for some password options, because both spellings have to fill the same field.

A run with only "a" deserves a check too. The optional fields exist so that an option that is not given leaves the document's own setting alone. If the parser filled in a default page size, it would silently override every document. I leave Jobs out of that check, because its default is the number of cores, at most 8, and where that default is chosen is not this test's concern.

For the limits I take what the messages promise. The --jobs option needs a number from 1 to 64, so 1 and 64 must be accepted, while 65 and "two" must give that message. The --key-length option needs 40 or 128, so 128 gives true and 256 is refused. The --allow option takes eight names and the field is documented as one bit per permission, so the full list must give 0xFF. The order of the names must not matter.

The refusal table already has two inputs combined with --txt, and its message names -o, --html, --rtf and --txt together. I add the --html and --rtf rows, since a condition that forgot one of those outputs would pass today. A --title at the end of the line, with no value at all, joins the rows as well.

For whole runs, the fixture offers Run, which clears both streams and calls RunPublisher, and Info, which asks pdfinfo. Two more helpers keep the new tests short. TextOf publishes a document with --txt and returns the text, deleting the previous result first so that an old file cannot stand in for a new one. FailureOf expects a non-zero status and returns the error line.

FailureOf also checks the shape of the error output, because the publisher's header promises one line per failure. The text must begin with "quillamy-publish: ", and its first line end must be its last character. For "quillamy-publish: x\n" the position of the line end plus one equals the size, so the check passes. With a second line after it, the size is larger and the check fails. I use EXPECT rather than ASSERT in both helpers, because ASSERT cannot be used in a function that returns a value.

To cover the outputs, one run writes PDF, HTML, RTF and text from the same document. Comparing the HTML and RTF byte for byte would tie the test to every detail of the writers. Instead I ask DetectInputKind what the start of each file is, look for "Some text" in it, and then publish each one again as text. That proves that the files are of the right kind and that the program's own readers accept them.

To cover the inputs, I need real project and RVF files. Writing them by hand would freeze a binary format in the test, so a TDocumentSession loads "Words kept" and saves both. RTF, HTML and plain text are short literals. Each file is checked for its detected kind, its text and a PDF that qpdf accepts. The PDF goes to one named output that is removed before each run, so every pass has to produce its own.

An input that is no document should change nothing. Here I prepare four outputs that contain "previous" and run the publisher with a file that does not exist, then with a PDF start, a PNG signature and 63 zero bytes. Each run must fail with a line that contains the input's path, and all four files must still read "previous". Checking only that no new file appears would miss an output that is truncated before the input is read.

The settings file matters most where it carries protection. The session's header says that passwords are never stored in files and that the export refuses to run until they are given again. The test therefore saves settings with protection on and only coPrint allowed, expects a refusal without a PDF, and then supplies both passwords. After that, qpdf must recognise the user password, allow printing at low resolution and deny document assembly. A settings file that does not exist must fail without a PDF too, but I do not fix which file that line names.

The title and author are checked with pdfinfo after a run with --title and --author. A second run with -o shows that the title still comes from the input's name, "doc", when the output is called other.pdf, and that no doc.pdf appears beside it. I remove the first PDF before this second run, because otherwise the last check would find the old file.

I leave out a few cases on purpose. The stand-in helper probably does not draw a real page layout, so I do not assert page sizes in the PDF. I also do not assert what is printed for the HTML, RTF and text outputs, since that still has to be checked against the publisher itself.

@@ -32,7 +32,9 @@
   EXPECT_EQ(*O.UserPasswordEnv, "PW");
   TPublishOptions M;
   EXPECT_FALSE(ParsePublishArguments({"a.qlp", "b.txt", "--outdir", "out", "--", "-odd name.txt"}, M));
-  EXPECT_EQ(M.Inputs.size(), 3u);
+  EXPECT_EQ(M.Inputs, (std::vector<fs::path>{"a.qlp", "b.txt", "-odd name.txt"}));
+  ASSERT_TRUE(M.OutDir.has_value());
+  EXPECT_EQ(*M.OutDir, "out");
   // Standard streams, page setup, information and protection.
   TPublishOptions P;
   EXPECT_FALSE(ParsePublishArguments({"-", "-o", "-", "--paper", "100x150", "--landscape", "--margins", "5,6,7,8",
@@ -69,6 +71,71 @@
   ASSERT_EQ(G.Inputs.size(), 1u);
 }
 
+// The other outputs, the author, and where each password comes from.
+TEST(PublishArguments, OutputsAuthorAndPasswordSources) {
+  TPublishOptions F;
+  EXPECT_FALSE(ParsePublishArguments(
+      {"a", "--rtf", "out.rtf", "--txt", "out.txt", "--html=out.html", "--author", "An author"}, F));
+  ASSERT_TRUE(F.Rtf && F.Txt && F.Html && F.Author);
+  EXPECT_EQ(*F.Rtf, "out.rtf");
+  EXPECT_EQ(*F.Txt, "out.txt");
+  EXPECT_EQ(*F.Html, "out.html");
+  EXPECT_EQ(*F.Author, "An author");
+  EXPECT_FALSE(F.Output.has_value());
+  // The two passwords may come from different places, in either combination.
+  TPublishOptions P;
+  EXPECT_FALSE(
+      ParsePublishArguments({"a", "--user-password-file", "user.pw", "--owner-password-env", "OWNER"}, P));
+  ASSERT_TRUE(P.UserPasswordFile && P.OwnerPasswordEnv);
+  EXPECT_EQ(*P.UserPasswordFile, "user.pw");
+  EXPECT_EQ(*P.OwnerPasswordEnv, "OWNER");
+  EXPECT_FALSE(P.UserPasswordEnv.has_value());
+  EXPECT_FALSE(P.OwnerPasswordFile.has_value());
+  TPublishOptions Q;
+  EXPECT_FALSE(ParsePublishArguments({"a", "--user-password-env=USER", "--owner-password-file=owner.pw"}, Q));
+  ASSERT_TRUE(Q.UserPasswordEnv && Q.OwnerPasswordFile);
+  EXPECT_EQ(*Q.UserPasswordEnv, "USER");
+  EXPECT_EQ(*Q.OwnerPasswordFile, "owner.pw");
+  EXPECT_FALSE(Q.UserPasswordFile.has_value());
+  EXPECT_FALSE(Q.OwnerPasswordEnv.has_value());
+  TPublishOptions H;
+  EXPECT_FALSE(ParsePublishArguments({"a", "--help"}, H));
+  EXPECT_TRUE(H.Help);
+  EXPECT_FALSE(H.Version);
+}
+
+// What is not given stays open, so that the document's own settings hold.
+TEST(PublishArguments, OptionsNotGivenStayOpen) {
+  TPublishOptions O;
+  EXPECT_FALSE(ParsePublishArguments({"a"}, O));
+  EXPECT_FALSE(O.Output || O.OutDir || O.PdfSet || O.Html || O.Rtf || O.Txt);
+  EXPECT_FALSE(O.PageSizeKind.has_value());
+  EXPECT_FALSE(O.MarginsMM.has_value());
+  EXPECT_FALSE(O.Title || O.Author || O.Subject || O.Keywords || O.Header || O.Footer);
+  EXPECT_FALSE(O.KeyLength128.has_value());
+  EXPECT_FALSE(O.Allow.has_value());
+  EXPECT_FALSE(O.Landscape || O.Help || O.Version);
+}
+
+TEST(PublishArguments, LimitsAndFullLists) {
+  for (const auto& [Text, Jobs] : {std::pair{"1", 1}, std::pair{"64", 64}}) {
+    TPublishOptions O;
+    EXPECT_FALSE(ParsePublishArguments({"a", "--jobs", Text}, O)) << Text;
+    EXPECT_EQ(O.Jobs.value_or(0), Jobs);
+  }
+  TPublishOptions K;
+  EXPECT_FALSE(ParsePublishArguments({"a", "--key-length", "128"}, K));
+  EXPECT_TRUE(K.KeyLength128.value_or(false));
+  // All eight permissions, and two of them in the other order.
+  TPublishOptions A;
+  EXPECT_FALSE(ParsePublishArguments(
+      {"a", "--allow", "print,print-high,modify,assemble,copy,extract,annotate,fill-forms"}, A));
+  EXPECT_EQ(A.Allow.value_or(0), 0xFFu);
+  TPublishOptions B;
+  EXPECT_FALSE(ParsePublishArguments({"a", "--allow=copy,print"}, B));
+  EXPECT_EQ(B.Allow.value_or(0), (1u << coPrint) | (1u << coCopyInformation));
+}
+
 TEST(PublishArguments, Refused) {
   struct TCase {
     std::vector<std::string> Args;
@@ -85,12 +152,18 @@
                {{"a", "--margins", "1,2,3,4,5"}, "--margins needs millimetres: one number or top,right,bottom,left"},
                {{"a", "--margins", "-1"}, "--margins needs millimetres: one number or top,right,bottom,left"},
                {{"a", "--key-length", "64"}, "--key-length needs 40 or 128"},
+               {{"a", "--key-length=256"}, "--key-length needs 40 or 128"},
+               {{"a", "--title"}, "--title needs a text"},
+               {{"a", "--jobs", "65"}, "--jobs needs a number of threads from 1 to 64"},
+               {{"a", "--jobs", "two"}, "--jobs needs a number of threads from 1 to 64"},
                {{"a", "--allow", "print,fly"},
                 "--allow needs a list of print,print-high,modify,assemble,copy,extract,annotate,fill-forms, or none"},
                {{"-"}, "standard input (-) needs an output: -o FILE, --html, --rtf or --txt (- for standard output)"},
                {{"a", "-o", "x.pdf", "-o", "y.pdf"}, "-o is given twice"},
                {{"a", "b", "-o", "x.pdf"}, "-o, --html, --rtf and --txt take one input document"},
                {{"a", "b", "--txt", "x.txt"}, "-o, --html, --rtf and --txt take one input document"},
+               {{"a", "b", "--html", "x.html"}, "-o, --html, --rtf and --txt take one input document"},
+               {{"a", "b", "--rtf", "x.rtf"}, "-o, --html, --rtf and --txt take one input document"},
                {{"a", "-o", "x.pdf", "--outdir", "d"}, "-o and --outdir exclude each other"},
                {{"a", "--password", "secret"}, "unknown option --password"},
                // The GNU form: a value after "=" is checked as any value; a switch takes none.
@@ -245,6 +318,21 @@
     return RunPublisher(Args, Out, Err);
   }
   std::string Info(const fs::path& F) { return testing::RunTool("pdfinfo " + testing::Quote(F)).Output; }
+  // The text the publisher reads in a document: what --txt writes for it.
+  std::string TextOf(const fs::path& In) {
+    const fs::path Txt = Dir / "text-of.txt";
+    fs::remove(Txt);
+    EXPECT_EQ(Run({In.string(), "--txt", Txt.string()}), 0) << In.string() << ": " << Err.str();
+    return fs::exists(Txt) ? ReadFileBytes(Txt) : std::string();
+  }
+  // Runs what has to fail and answers what it said: one line, under the program's name.
+  std::string FailureOf(const std::vector<std::string>& Args) {
+    EXPECT_NE(Run(Args), 0) << Args.front();
+    const std::string Said = Err.str();
+    EXPECT_EQ(Said.rfind("quillamy-publish: ", 0), 0u) << Said;
+    EXPECT_EQ(Said.find('\n') + 1, Said.size()) << Said;
+    return Said;
+  }
 
   int Pages = 2, ThrowOnPage = 0;
   std::exception_ptr Fault;
@@ -267,6 +355,20 @@
       << Err.str();
   EXPECT_TRUE(fs::exists(Dir / "out" / "doc.pdf"));
   EXPECT_TRUE(fs::exists(Dir / "out" / "two.pdf"));
+}
+
+TEST_F(PublishPdf, TitleAndAuthorFromTheArguments) {
+  const std::string Doc = (Dir / "doc.txt").string();
+  ASSERT_EQ(Run({Doc, "--title", "A title", "--author", "An author"}), 0) << Err.str();
+  const std::string Given = Info(Dir / "doc.pdf");
+  EXPECT_NE(Given.find("Title:           A title"), std::string::npos) << Given;
+  EXPECT_NE(Given.find("Author:          An author"), std::string::npos) << Given;
+  // Without a title the document's name stands for one, whatever the output is called.
+  fs::remove(Dir / "doc.pdf");
+  ASSERT_EQ(Run({Doc, "-o", (Dir / "other.pdf").string()}), 0) << Err.str();
+  const std::string Named = Info(Dir / "other.pdf");
+  EXPECT_NE(Named.find("Title:           doc"), std::string::npos) << Named;
+  EXPECT_FALSE(fs::exists(Dir / "doc.pdf"));
 }
 
 TEST_F(PublishPdf, RefusedAndFailedPassesLeaveNoFile) {
@@ -300,6 +402,30 @@
   EXPECT_EQ(Run({(Dir / "doc.txt").string()}), 1);
   EXPECT_EQ(Err.str(), "quillamy-publish: internal error: drawing failed\n");
   EXPECT_EQ(ReadFileBytes(Dir / "doc.pdf"), "previous");
+}
+
+// An input that is missing or that no reader takes is named, and the outputs of an earlier run
+// stay as they were.
+TEST_F(PublishPdf, InputsThatAreNoDocumentChangeNoFile) {
+  const std::vector<fs::path> Outputs{Dir / "out.pdf", Dir / "out.html", Dir / "out.rtf", Dir / "out.txt"};
+  for (const fs::path& F : Outputs) WriteFileAtomically(F, "previous");
+  const fs::path In = Dir / "in.txt";
+  const auto ExpectNothingChanged = [&] {
+    const std::string Said = FailureOf({In.string(), "-o", Outputs[0].string(), "--html", Outputs[1].string(),
+                                        "--rtf", Outputs[2].string(), "--txt", Outputs[3].string()});
+    EXPECT_NE(Said.find(In.string()), std::string::npos) << Said;
+    for (const fs::path& F : Outputs) EXPECT_EQ(ReadFileBytes(F), "previous") << F.string();
+  };
+  {
+    SCOPED_TRACE("no such file");
+    ExpectNothingChanged();
+  }
+  for (const std::string& Bytes :
+       {std::string("%PDF-1.4\n1 0 obj"), std::string("\x89PNG\r\n\x1a\n"), std::string(63, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    WriteFileAtomically(In, Bytes);
+    ExpectNothingChanged();
+  }
 }
 
 // A fault of ours while a page is laid out or written is said to be one, never passed off as the
@@ -349,6 +475,32 @@
   EXPECT_NE(User.Output.find("modify document assembly: not allowed"), std::string::npos) << User.Output;
   EXPECT_EQ(testing::RunTool("qpdf --password=owner-pw --check " + testing::Quote(Dir / "prot.pdf")).Status, 0);
   EXPECT_NE(testing::RunTool("qpdf --check " + testing::Quote(Dir / "prot.pdf")).Status, 0);
+}
+
+// A PDF settings file brings its protection and permissions, but never the passwords: these
+// have to be given with it.
+TEST_F(PublishPdf, ProtectionFromASettingsFile) {
+  const std::string Doc = (Dir / "doc.txt").string(), Set = (Dir / "set.pdfset").string();
+  // A settings file that is not there is not passed over.
+  FailureOf({Doc, "--pdfset", Set});
+  EXPECT_FALSE(fs::exists(Dir / "doc.pdf"));
+  TDocumentSession S;
+  S.PDF().SetProtectionEnabled(true);
+  S.PDF().SetProtectionOptions(TPDFCtiptoOptions{coPrint});
+  S.SavePdfSettingsFile(Set);
+  const std::string Said = FailureOf({Doc, "--pdfset", Set});
+  EXPECT_NE(Said.find("This document is protected"), std::string::npos) << Said;
+  EXPECT_FALSE(fs::exists(Dir / "doc.pdf"));
+  WriteFileAtomically(Dir / "user.pw", "secret\n");
+  WriteFileAtomically(Dir / "owner.pw", "owner-pw\n");
+  ASSERT_EQ(Run({Doc, "--pdfset", Set, "--user-password-file", (Dir / "user.pw").string(), "--owner-password-file",
+                 (Dir / "owner.pw").string()}),
+            0)
+      << Err.str();
+  const auto Shown = testing::RunTool("qpdf --show-encryption --password=secret " + testing::Quote(Dir / "doc.pdf"));
+  for (const char* Line : {"Supplied password is user password", "print low resolution: allowed",
+                           "modify document assembly: not allowed"})
+    EXPECT_NE(Shown.Output.find(Line), std::string::npos) << Line << "\n" << Shown.Output;
 }
 
 // Restricted permissions hold only with an owner password of their own: without one the user
@@ -415,6 +567,25 @@
   }
 }
 
+// One run may write every output; the HTML and the RTF are what our own readers take.
+TEST_F(PublishPdf, WritesEveryOutputInOneRun) {
+  const fs::path Pdf = Dir / "all.pdf", Html = Dir / "all.html", Rtf = Dir / "all.rtf", Txt = Dir / "all.txt";
+  ASSERT_EQ(Run({(Dir / "doc.txt").string(), "-o", Pdf.string(), "--html", Html.string(), "--rtf", Rtf.string(),
+                 "--txt", Txt.string()}),
+            0)
+      << Err.str();
+  EXPECT_EQ(testing::RunTool("qpdf --check " + testing::Quote(Pdf)).Status, 0);
+  EXPECT_EQ(ReadFileBytes(Txt).substr(0, 9), "Some text");
+  for (const auto& [File, Kind] : {std::pair{Html, ikHTML}, std::pair{Rtf, ikRTF}}) {
+    SCOPED_TRACE(File.string());
+    const std::string Bytes = ReadFileBytes(File);
+    // Detected without the help of an extension.
+    EXPECT_EQ(DetectInputKind(Bytes.substr(0, InputKindHeadSize), "all"), Kind);
+    EXPECT_NE(Bytes.find("Some text"), std::string::npos) << Bytes;
+    EXPECT_NE(TextOf(File).find("Some text"), std::string::npos);
+  }
+}
+
 // Permissions are part of the protection: without a password the file is not protected and
 // --allow restricts nothing, which the publisher says.
 TEST_F(PublishPdf, AllowWithoutAnyPasswordIsWarnedOf) {
@@ -440,6 +611,36 @@
     EXPECT_EQ(Err.str(), C.Warned ? Warning : "") << C.Args[1];
     const auto Shown = testing::RunTool("qpdf --show-encryption " + testing::Quote(Dir / "doc.pdf"));
     EXPECT_NE(Shown.Output.find(C.Shown), std::string::npos) << Shown.Output;
+  }
+}
+
+// Every kind of document the publisher knows gives its text and a PDF. The project and the RVF
+// file are written by a session, as the program writes them.
+TEST_F(PublishPdf, ReadsEveryKindOfDocument) {
+  TDocumentSession S;
+  ASSERT_TRUE(S.LoadTextBytes("Words kept\r\n"));
+  S.SaveProjectFile(Dir / "kind.qlp");
+  WriteFileAtomically(Dir / "kind.rvf", [&S](TStream& Stream) { S.SaveRVFToStream(Stream); });
+  WriteFileAtomically(Dir / "kind.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Words kept\\par}");
+  WriteFileAtomically(Dir / "kind.html", "<html><body><p>Words kept</p></body></html>");
+  WriteFileAtomically(Dir / "kind.txt", "Words kept\r\n");
+  const struct {
+    const char* Name;
+    TInputKind Kind;
+  } Cases[] = {{"kind.qlp", ikProject},
+               {"kind.rvf", ikRVF},
+               {"kind.rtf", ikRTF},
+               {"kind.html", ikHTML},
+               {"kind.txt", ikText}};
+  const fs::path Pdf = Dir / "out.pdf";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const fs::path In = Dir / C.Name;
+    EXPECT_EQ(DetectInputKind(ReadFileBytes(In).substr(0, InputKindHeadSize), In), C.Kind);
+    EXPECT_NE(TextOf(In).find("Words kept"), std::string::npos);
+    fs::remove(Pdf);
+    EXPECT_EQ(Run({In.string(), "-o", Pdf.string()}), 0) << Err.str();
+    EXPECT_EQ(testing::RunTool("qpdf --check " + testing::Quote(Pdf)).Status, 0);
   }
 }
 
